When a reply is read entry by entry, the wanted array is found only if its key is written literally. A key spelled with a JSON escape, such as "fil\u0065s" for "files", sends the body through a whole parse, which defeats the point for large listings. A repeated key can also slip through when the second occurrence is escaped or holds a scalar, so the entries and the returned object disagree. Please match the key by its decoded name, and give a body that repeats the key the same result as a whole parse.

The purpose of parseObjectEntries is to avoid holding a large reply as one document. It asks arraySpan for the position of the wanted array, parses the rest of the object with that array replaced by "[]", and then handles the elements separately. If arraySpan gives nothing, everything goes through parseObject. The value of the function therefore depends on how well arraySpan recognises the key.

Today that recognition is a byte comparison. A colon at depth 1 copies lastString into pendingKey, and an opening bracket at depth 1 checks pendingKey == key. The comment there says that escapes are left undecoded. JSON gives "files" and "fil\u0065s" the same meaning, so a serializer is free to write either, and the second form loses the entry-by-entry reading although the body is perfectly well shaped.

Take {"fil\u0065s":[{"id":1}]} with the key "files". The raw bytes between the quotes differ from "files", so start is never set and the body is parsed whole. The entry with id 1 still arrives, so the result is right, but the array is held as one document. With the key decoded, the same bracket becomes the start of the span and the array is left out of the parse of the rest.

The byte comparison also causes a wrong result. In {"files":[{"id":1}],"fil\u0065s":[{"id":2}]} the first array is taken as the span, and the second one is not recognised as the same key. The caller is handed id 1, while the rest still contains the second array, and QJsonDocument probably keeps that later value. The returned object then has a filled array under the key, although it should be left empty.

There is a second way for a repeat to go unnoticed, and it needs no escape. The check for a second value sits in the case for opening brackets, so it only fires when that value is an array or an object. With {"files":[{"id":1}],"files":null} the null opens no bracket, the first array stays the span, and id 1 is handed on. A whole parse probably keeps the null, which means a count of zero and no entries. The comment on arraySpan already promises nothing for a key that occurs twice, so the scan should keep that promise.

Both problems disappear if the key is recognised at its colon and not at the bracket that follows. At the colon I know the key's full spelling and do not yet care what kind of value comes next. One flag, seen, records that the wanted key has occurred, and a second colon for it returns std::nullopt. Another flag, awaited, says that the next bracket at depth 1 belongs to the wanted key. Together they replace pendingKey.

For decoding I considered a small unescape routine over the bytes. It would have to handle the short escapes, the four hex digits and malformed sequences, and any difference from Qt would bring back the disagreement I want to remove. Instead, namesKey wraps the written key in quotes and brackets and gives it to QJsonDocument::fromJson. The wrapped scalar is the same device that parseObjectEntries uses for elements that are no document of their own. The scan and the whole parse then agree on the name because the same parser decides it.

The cost stays small. namesKey first looks for a backslash, and without one it does the same byte comparison as before. Only an escaped key at depth 1 builds a tiny document. Keys inside the entries are at a greater depth, so they never reach namesKey, and a listing with many entries pays nothing extra for each of them.

A key with a broken escape fails to parse, and namesKey returns false for it. That is safe, because the key is still in the text that parseObject receives, either in the rest of the object or in the whole body, so malformed text is still rejected there. The rest is parsed before count or entry is called, so a caller does not receive entries from such a body first.

For repeats I also considered following the last occurrence in the scan itself, which would keep even those bodies off the whole parse. That would write Qt's rule for duplicate keys into this code a second time. A reply that repeats its main key should be rare, so I prefer to let the whole parse decide and accept its memory cost. One consequence is that {"files":3,"files":[{"id":1}]} is now parsed whole too, where the scan used to take the array directly. The entries should be the same if the later value is kept, as I expect.

A single scalar under the wanted key keeps its meaning. For {"files":3,"n":1} the comma at depth 1 arrives while awaited is still set, so the scan gives up at once and the fallback counts an empty array. An object under the key still returns std::nullopt at its opening brace. The reader of library listings calls parseObjectEntries with an ordinary key, and I expect no difference for it on replies where that key is written literally and occurs once. The signature does not change.

Tests should compare parseObjectEntries with a whole parse of the same body: the count, the entries in order, and the returned object. The useful bodies are one with an escaped key, one with a literal and an escaped spelling of the same key, and one where null follows the array under the same key. A body with a broken escape in another key should throw JsonError with no entry handed on. The escaped single key gives equal results on both paths, so that test pins the meaning and not the memory saving. I also want the comments to state the new rule, since one of them describes the undecoded comparison as intended.

@@ -2,9 +2,10 @@
  * Parses reply bodies as JSON objects and reads typed fields from them, throwing JsonError for
  * malformed text or a missing required field. parseObjectEntries scans the raw bytes to find one
  * top-level array, parses its elements one by one, and hands each object element to a callback. It
- * returns the rest of the object with that array left empty, and falls back to a whole parse when
- * the scan finds no such array. The optional readers give nothing for an absent value or one of
- * the wrong type, and each required reader wraps its optional reader, so both cases fail alike.
+ * returns the rest of the object with that array left empty. The scan matches a key by its decoded
+ * name, and leaves the body to a whole parse when no such array is found or the key is repeated.
+ * The optional readers give nothing for an absent value or one of the wrong type, and each required
+ * reader wraps its optional reader, so both cases fail alike.
  */
 #include "Platform/Http/Json.h"
 
@@ -51,9 +52,26 @@
 
 namespace {
 
+// Whether a key spelled `written` in the body (the bytes between its quotes) is the name `key`.
+// The JSON parser itself decodes a spelling with escapes, so the answer is the one a whole parse
+// would give. A broken escape names nothing here; the text holding it is rejected when parsed.
+bool namesKey(QByteArrayView written, QLatin1StringView key)
+{
+    // Few bodies escape their keys, so most are settled without building a document.
+    if (!written.contains('\\'))
+        return written == key;
+    // A string is no document of its own, so it is read as the one element of an array.
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(QByteArray("[\"").append(written).append("\"]"), &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    return document.array().at(0).toString() == key;
+}
+
 // Where the array under `key` of the top-level object starts ('[') and ends (']'), found
-// without parsing: strings (with their escapes) are skipped, nesting is counted. Nothing when
-// the body is not shaped so (the key missing, twice, not an array, unbalanced).
+// without parsing the values: strings (with their escapes) are skipped, nesting is counted, and
+// only the top-level keys are looked at, by their decoded names. Nothing when the body is not
+// shaped so (the key missing, twice in any spelling, not an array, unbalanced).
 std::optional<std::pair<qsizetype, qsizetype>> arraySpan(const QByteArray &body, QLatin1StringView key)
 {
     // Depth 1 is inside the top-level object, where each closed string is remembered and a
@@ -63,7 +81,10 @@
     bool escaped = false;
     qsizetype stringStart = -1;
     QByteArrayView lastString;
-    QByteArrayView pendingKey;
+    // `seen` stays set once the wanted key has occurred. `awaited` is set at its colon and cleared
+    // by the bracket that opens its array.
+    bool seen = false;
+    bool awaited = false;
     qsizetype start = -1;
     qsizetype end = -1;
     const char *data = body.constData();
@@ -87,22 +108,28 @@
             stringStart = i;
             break;
         case ':':
-            if (depth == 1)
-                pendingKey = lastString;
+            if (depth == 1 && namesKey(lastString, key)) {
+                // A repeated key makes the body unshaped whatever its values are: the whole parse
+                // decides which of them counts.
+                if (seen)
+                    return std::nullopt;
+                seen = true;
+                awaited = true;
+            }
             break;
         case ',':
-            if (depth == 1)
-                pendingKey = {};
+            // The value under the wanted key ended without opening a bracket, so it is a scalar.
+            if (depth == 1 && awaited)
+                return std::nullopt;
             break;
         case '{':
         case '[':
-            // Keys are compared as written, with escapes left undecoded, so a key spelled with an
-            // escape does not match and the body takes the whole-parse path. An object under the
-            // wanted key, or a second value under it, makes the body unshaped.
-            if (depth == 1 && pendingKey == key) {
-                if (c != '[' || start >= 0)
+            // An object under the wanted key makes the body unshaped too.
+            if (depth == 1 && awaited) {
+                if (c != '[')
                     return std::nullopt;
                 start = i;
+                awaited = false;
             }
             ++depth;
             break;
@@ -167,9 +194,9 @@
 {
     const auto span = arraySpan(body, key);
     if (!span) {
-        // With no span found, the array comes from a whole parse: every element is counted but
-        // only objects are passed on, and an array under the key is then emptied in the returned
-        // object.
+        // With no span found, the array comes from a whole parse, which also decides what a
+        // repeated key holds: every element is counted but only objects are passed on, and an
+        // array under the key is then emptied in the returned object.
         QJsonObject object = parseObject(body);
         const QJsonArray array = object.value(key).toArray();
         count(array.size());
@@ -180,7 +207,8 @@
             object.insert(key, QJsonArray());
         return object;
     }
-    // The rest of the object first: a body that is not JSON fails here as a whole one would.
+    // The rest of the object first: a body that is not JSON fails here as a whole one would. The
+    // scan found the key only once, so the empty array put in here is what `rest` holds under it.
     const QJsonObject rest = parseObject(body.left(span->first) + "[]" + body.mid(span->second + 1));
     const auto spans = elementSpans(body, span->first, span->second);
     // For "[ ]" elementSpans gives one blank span, which counts as zero entries rather than one.
